A peer's permissions accept a negative maximum message length from the settings JSON without complaint, although no message can have such a length. Treat a negative stored length as an unusable value: it should keep the default of 0 and show up in the list of problems, as other unusable fields do. Otherwise a mistyped setting goes unnoticed. Lengths of zero or more must load as before.

The permissions' `fromJson` hands `maxMessageLength` straight to `reader.integer`, whose only demand is a whole number. The sign is never looked at, so a negative value counts as a successful read and lands in the struct. That doesn't fit what the header promises, namely that an unusable field keeps its default, which grants nothing. A length below zero is unusable in that sense, yet the caller gets it back with no problem line, and whatever later compares a message against it has to decide for itself what it means.

Take an object with all the boolean flags present and `maxMessageLength` set to -5. Today the result holds -5 and the problem list gains nothing. With the check, the result holds 0, the struct's default, and the problem list gains one line for that key. With 4000 stored, both versions give 4000 and add no line. Zero has to stay valid too, because it is the default and a saved default must load cleanly, so the comparison is `length < 0` and not `length <= 0`.

I read into a local variable first, because `reader.integer` writes to the field it is given as soon as the number is whole. If I passed the member directly and checked afterwards, I would have to put the default back by hand. With the local, the member is assigned only once the value has passed. If `integer` itself returns false, because the key is missing, null or not a whole number, it has already added its line, so the helper returns at once and such a field isn't reported twice. For the negative case I use `reader.invalid`, which is the reader's own way to note an unusable value. It names the key and not the value, in keeping with the rule for problem lines.

Clamping a negative number to 0 silently would give the same length, but it would hide the mistake, and reporting is half the point. Putting the rule into `JsonFieldReader::integer` is no option either, since it is a general reader and other settings may legitimately store negative numbers. A small local function, `readLength`, keeps the rule next to the permissions and leaves the list of reads in `fromJson` as regular as it is now. I also considered an upper bound, but nothing in the permissions suggests a sensible one.

The signature of `fromJson` stays the same, and `problems` may still be null, since the reader already takes that pointer. What a caller can notice is a 0 and an extra problem line where a negative number used to come through. I still have to check that no other code stores a negative length as a marker, for instance for "no limit"; the default of 0 granting nothing makes that unlikely. A test should pin down -1 giving 0 with exactly one problem, and 0 and a positive length loading unchanged with none.

@@ -9,6 +9,24 @@
 
 #include "core/JsonFields.h"
 #include "core/UuidText.h"
+
+namespace {
+
+// Reads a length, which is a whole number of zero or more. A negative number is as unusable as a
+// text would be: the field keeps the value it had, and the key is reported.
+bool readLength(JsonFieldReader& reader, const char* key, qint64& field)
+{
+    // Read into a local first, because the reader stores any whole number it finds.
+    qint64 length = field;
+    if (!reader.integer(key, length))
+        return false; // already reported by the reader
+    if (length < 0)
+        return reader.invalid(key);
+    field = length;
+    return true;
+}
+
+} // namespace
 
 QJsonObject AgentNetworkPeerPermissions::toJson() const
 {
@@ -36,7 +54,8 @@
     reader.flag("canSharePaths", permissions.canSharePaths);
     reader.flag("canReceiveMessages", permissions.canReceiveMessages);
     reader.flag("canReceiveFiles", permissions.canReceiveFiles);
-    reader.integer("maxMessageLength", permissions.maxMessageLength);
+    // Zero is a valid length and the default: it allows no message text at all.
+    readLength(reader, "maxMessageLength", permissions.maxMessageLength);
     reader.reportUnknownKeys();
     return permissions;
 }
